When a learner's stars file holds a line such as "2 get<tab>up", with a control character inside the word, the word is dropped without a fault and the load counts as clean. A later save then loses the line unnoticed. Such a line should be reported as a fault that says where the character stands in the word and which one it is, because an editor hardly shows it.

Parse hands each line to StarsOf and treats a positive result as a good line: it calls Keep and ignores the return value. StarsOf checks only that a space follows the first character, the star range and that the key is not empty. Keep is stricter, because it also refuses any key with a character below 0x20. A line that passes the first check and fails the second therefore disappears: it is neither stored nor added to the LoadResult. The header promises that each skipped line is a fault, and IsDamaged is what tells a caller that the bytes of a file are worth keeping. A caller that loads, changes and saves the file would probably overwrite the only trace of that word.

Testing the return value of Keep in Parse is not enough. Keep also returns false for a repeated word whose stars are not higher, and the comment in the loop says rightly that this is no fault. I could compare Stars(key) with the line's stars after a refusal, but that only infers the cause and cannot say which character is wrong. Moving the check into StarsOf would give these lines the existing reason "不是“星数 单词”", which misleads here, since the line does have a star count and a word. So I put the search for a control character into one helper, ControlAt, which both Keep and Parse use. The two then share one rule, and Parse has the index it needs for the message.

For "2 get\tup" followed by a line break, the key is "get\tup" with 2 stars. Today Keep returns false because the tab is 0x09, no fault is added, and a file with just this line loads as clean with no word in it. With the change, ControlAt returns 3, and the fault on line 1 reads "单词第 4 个字符是控制字符 U+0009". The word is still not stored, so the rules for what enters the map stay as they are. For "9 a\tb" StarsOf returns 0, and the line keeps its present reason, because the new branch also requires stars > 0.

The position counts within the key, not within the line, since the key is what gets refused. The key is probably already trimmed when StarsOf returns it; this still has to be checked, because a tab directly after the separating space must stay harmless. Keep trims its argument before the check, and its condition gives the same answers as before. The visible difference for callers is that IsClean becomes false for such files, while Succeeded stays true, since AddFault notes a fault that was worked around.

A test should parse a good line, a line with a tab inside the word and another good line. It should expect both good words, 0 stars for the bad one, and exactly one fault with its line number and reason. A second case should pin down that "3 cat" followed by "1 cat" still loads clean, and a third that "9 a\tb" keeps the old reason.

@@ -23,6 +23,20 @@
     const int stars = line.at(0).digitValue();
     key = line.mid(2).trimmed();
     return stars >= 1 && stars <= ReadAlongStars::MaxStars && !key.isEmpty() ? stars : 0;
+}
+
+// The index of a word key's first control character, or -1 when it has none.
+qsizetype ControlAt(const QString& key) {
+    const auto it = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    return it == key.cend() ? -1 : it - key.cbegin();
+}
+
+// The fault of a key with a control character at index. An editor hardly shows the character, so
+// the reason names its place in the word and its code.
+QString ControlReason(const QString& key, qsizetype index) {
+    const uint unicode = key.at(index).unicode();
+    const QString code = QStringLiteral("%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("单词第 %1 个字符是控制字符 U+%2").arg(index + 1).arg(code);
 }
 
 } // namespace
@@ -52,8 +66,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString key;
         const int stars = StarsOf(lines.at(i), key);
+        const qsizetype control = ControlAt(key);
+        // Keep refuses such a key without a word, and the next Save would drop its line unnoticed.
+        if (stars > 0 && control >= 0)
+            result.AddFault(static_cast<qint32>(i + 1), ControlReason(key, control));
         // A repeated word is no fault: Keep keeps its higher stars and refuses the rest.
-        if (stars > 0)
+        else if (stars > 0)
             Keep(key, stars);
         else if (!lines.at(i).trimmed().isEmpty())
             result.AddFault(static_cast<qint32>(i + 1), QStringLiteral("不是“星数 单词”"));
@@ -77,7 +95,7 @@
 bool ReadAlongStars::Keep(const QString& key, int stars) {
     const QString word = key.trimmed();
     // A line break in a key would split its line in the file.
-    const bool oneLine = std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    const bool oneLine = ControlAt(word) < 0;
     // value gives 0 for an unknown word, so any valid first result is kept, while an equal result
     // returns false.
     if (word.isEmpty() || !oneLine || stars < 1 || stars > MaxStars || best.value(word) >= stars)
